The deployment list documents its three service hosts as host[:port], but any non-empty text is accepted for them today. A pasted URL, a stray space or an impossible port therefore replaces the shipped host without a word and only causes trouble later, in the requests built from it. A host value that does not have the host[:port] form should be treated like one that is not text: the shipped host stays, and a warning names the list, the key and what is wrong. Bracketed IPv6 addresses must be accepted. The certificate file setting keeps its present rule.

Today `Take` looks a key up, asks the value for its text, and refuses it only when `getString()` gives nothing or the text is empty. Anything else is copied into `*out`. `Load` uses that one function for the three hosts and for the certificate file, so a host gets the same check as a file path, namely that some text is there. `Deployment.h` promises more than that, since it describes each host key as host[:port].

The gap matters because of where the values go. `measurementServiceHost()` is handed to `TVUNetwork` as its host, and all three hosts are placed in `request.trustedHosts`. A text with a scheme or a path in it is no use in either place. The failure then probably shows up as a request that does not go through, far from the list that caused it, and with nothing in the log about the key.

Take `SearchAdsAttributionServiceHost` set to `search.example.test:9000`. The present lines copy it unchanged, and the new ones must do the same, because that is a correct value. Now put `https://` in front of that text. The present lines copy the whole URL into `searchAdsHost` and log nothing. With the new lines `HostProblem` finds `://`, `TakeHost` logs that the key "is a URL, not host[:port]; the shipped value holds", and `searchAdsHost` keeps the value it started with.

I prefer refusing such a value to repairing it. Stripping a scheme and a trailing slash looks friendly, but it means guessing: an `http` scheme or a path might be something the author meant, and dropping it silently would hide that. Refusal also matches what the code already does with a value that is not text, which is to log it and leave the default alone. Falling back is harmless too, as the shipped hosts end in `.invalid`.

The check belongs at load time and not in the getters. The getters return plain strings and have no way to report a problem, whereas the loading code has the path and the key at hand for the message. The result of a load should be kept like any other, so a bad host should be logged once per load and not on each read.

The certificate file must not go through the host check, because a path is full of slashes. So I split `Take` in two. `FindText` does the lookup, keeps the existing warning text, and returns a pointer to the text or `nullptr`. `TakeHost` builds on it and adds the check on the form. The certificate then no longer needs its local string and the comment that explains it: `Load` assigns `trustedCertificates` when `FindText` returns a pointer. The pointer refers into the dictionary that `Load` is still reading from, so it is valid for as long as it is used.

`HostProblem` returns a short reason rather than a `bool`, because "this is not a host" is of little help when the fault is a space at the end that nobody can see. It reports a URL first, then spaces and control characters, and then the characters `/`, `\`, `?`, `#` and `@`, which have no place in a host or a port. Beyond that I leave the spelling of the host alone. A strict list of permitted characters could turn away names with an underscore or non-ASCII letters that may work for somebody today, and the resolver is a better judge of those.

IPv6 needs care because the address itself contains colons. When the text starts with `[`, the host runs to the closing bracket, so `[::1]` and `[::1]:9000` both pass. Without brackets the host ends at the first colon. `::1` is therefore refused for naming no host, and `fe80::1` is refused because what follows its first colon, `:1`, is not a port. An unclosed bracket and an empty pair each count as naming no host.

For the port I use `std::from_chars` on an unsigned number. It accepts no sign and no leading space, it reports overflow as an error, and comparing the stop position with the end catches trailing characters. The range is 1 to 65535, so `:0`, `:65536` and a bare trailing colon are refused. Leading zeros are accepted, and the text is passed on exactly as the list has it.

A caller notices one difference: a host text of the wrong form now yields the shipped host where it used to come back verbatim. Each key is judged by itself, so one bad host does not affect the other two or the certificate file. A missing key still passes without a log line, and the warning for a value that is not text keeps its wording. The comment at the top of the source should mention the new rule, since it describes how problems with the list are handled.

A test should load a list with one malformed host and two good ones, then check that the malformed key gives its shipped host, that the good ones come through, and that `LogCapture` holds a line naming the key. Further cases worth pinning down are a URL, a trailing space, ports 0, 65535 and 65536, a trailing colon, and IPv6 with and without brackets. One more case should confirm that a certificate path with slashes is still returned as written.

@@ -2,11 +2,14 @@
  * Resolves the service hosts and the extra certificate file from built-in values that a property
  * list can override key by key. Each getter goes through Current(), which loads the list on first
  * use and keeps the result, so a later change to the variable or the file goes unseen until
- * resetForTesting(). Problems with the list are logged and not passed on to the getters' callers.
+ * resetForTesting(). Problems with the list are logged and not passed on to the getters' callers. A
+ * host that does not have the form host[:port] is such a problem and leaves the built-in one.
  */
 #include "Platform/Runtime/Deployment.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Log.h"
@@ -15,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// Whether the text is, as a whole, a decimal port number.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What keeps the text from being host[:port], worded to follow the key in a log line; nullptr when
+// nothing does. An IPv6 address needs its brackets, which tell its colons from the port's. How the
+// host itself is spelled is left to the resolver.
+const char* HostProblem(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return "is a URL, not host[:port]";
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) return "has a space or control character";
+  }
+  if (text.find_first_of("/\\?#@") != std::string_view::npos) return "has more than a host and a port";
+  std::size_t hostEnd = text.find(':');
+  if (text.substr(0, 1) == "[") {
+    std::size_t bracket = text.find(']');
+    hostEnd = bracket == std::string_view::npos ? 0 : bracket + 1;
+  }
+  std::string_view host = text.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "names no host";
+  std::string_view rest = text.substr(host.size());
+  if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))) return nullptr;
+  return "does not end in a port from 1 to 65535";
+}
 
 // Starts out with the built-in hosts, so Load() can return it as it stands at each early exit.
 struct Values {
@@ -35,14 +67,25 @@
   return *state;
 }
 
-// Writes *out only for a non-empty text, so the caller's default survives a missing or unusable
-// key. A missing key is normal and is not logged.
-void Take(const Value::Dictionary& list, const std::string& path, const char* key, std::string* out) {
+// The non-empty text under the key, owned by the list; nullptr for a missing or unusable key. A
+// missing key is normal and is not logged.
+const std::string* FindText(const Value::Dictionary& list, const std::string& path, const char* key) {
   auto it = list.find(key);
-  if (it == list.end()) return;
+  if (it == list.end()) return nullptr;
   const std::string* text = it->second.getString();
   if (text == nullptr || text->empty()) {
     LogWarning("Deployment list " + path + ": \"" + key + "\" is not text; the shipped value holds");
+    return nullptr;
+  }
+  return text;
+}
+
+// Writes *out only for a text of the form host[:port], so the caller's default survives any other.
+void TakeHost(const Value::Dictionary& list, const std::string& path, const char* key, std::string* out) {
+  const std::string* text = FindText(list, path, key);
+  if (text == nullptr) return;
+  if (const char* problem = HostProblem(*text)) {
+    LogWarning("Deployment list " + path + ": \"" + key + "\" " + problem + "; the shipped value holds");
     return;
   }
   *out = *text;
@@ -63,14 +106,13 @@
     LogWarning("Deployment list " + *path + " is not a dictionary; the shipped values hold");
     return values;
   }
-  Take(*dictionary, *path, Deployment::kMeasurementServiceHostKey, &values.measurementHost);
-  Take(*dictionary, *path, Deployment::kAdsConversionServiceHostKey, &values.adsConversionHost);
-  Take(*dictionary, *path, Deployment::kSearchAdsAttributionServiceHostKey, &values.searchAdsHost);
-  // This value has no built-in default, so it goes through a local text: still empty afterwards
-  // means that the list gave none.
-  std::string certificates;
-  Take(*dictionary, *path, Deployment::kTrustedCertificatesFileKey, &certificates);
-  if (!certificates.empty()) values.trustedCertificates = certificates;
+  TakeHost(*dictionary, *path, Deployment::kMeasurementServiceHostKey, &values.measurementHost);
+  TakeHost(*dictionary, *path, Deployment::kAdsConversionServiceHostKey, &values.adsConversionHost);
+  TakeHost(*dictionary, *path, Deployment::kSearchAdsAttributionServiceHostKey, &values.searchAdsHost);
+  // A file path, so any non-empty text will do.
+  if (const std::string* certificates = FindText(*dictionary, *path, Deployment::kTrustedCertificatesFileKey)) {
+    values.trustedCertificates = *certificates;
+  }
   return values;
 }
 
